When the mounting, corridors or ground settings are refused, the console line gives the rule but not what the file contains. A quoted "0.05" gets the same text as an out-of-range number. A corridor limit such as 1e39 is told to be greater than 0, which it already is. A bad rpy_deg or xyz_m triple gives no hint of which entry is wrong.

Refusals for a wrong type or value should also say what was found, and for triples where the fault is. What is accepted or refused must stay the same, and the present wording should be kept as the start of each reason.

The three readers already refuse bad configuration, but their reasons only state the rule. For ground, a value that is not a number is mapped to -1 so that it fails the range check, and then the fixed text `"margin_m" deve ser um numero de 0 a 0.5` is returned. By that point the distinction between a string and a number out of range is lost, and the person at the console has to open the file and guess. The information is still in `value`, so nothing new has to be read to report it.

Corridors have the same weakness and one reason that is wrong for some inputs. The check needs the value to be finite and positive after the cast to `float`. The comment above it says that 1e39 casts to infinity and is refused, yet the text tells the user that the number must be greater than 0. The same happens at the other end: 1e-50 is positive as a `double` but becomes 0 as a `float`. Both refusals are right, but the explanation contradicts what the user wrote.

For mounting, `read_finite_triple` answers only true or false. Its declaration asks for exactly three numbers, each finite as a `float`, so at least four different mistakes end in the single sentence about a list of three numbers. A list of three numbers in which one is 1e39 is told to be a list of three numbers, which is no help at all.

I want to keep the acceptance rules where they are and only explain a refusal once it has happened. So the conditions in the readers stay as they stand, and the extra work runs on the failing path alone. An alternative is to have `read_finite_triple` return a reason, but it is shared through `core/config_member.h` and probably has other users, so changing its contract is out of proportion. A small local function, `triple_fault`, can look at the rejected value a second time and name the fault.

The common piece is `found_text`, which turns a JSON value into something printable. For strings, numbers, booleans and null I use the library's own `dump`, so a quoted number keeps its quotes, and that is exactly the clue the user needs. For lists and objects I only say `uma lista` or `um objeto`. `read_config_member` documents that it keeps each member only down to the levels its reader looks at, so printing the content of a nested container could show something the user never wrote.

Two details of `dump` matter for a console line. I ask for ASCII output, so accented letters in a string appear as escapes. That fits the messages, which are already written without accents, and it means that cutting the text cannot leave half of a UTF-8 sequence. I cut at 40 characters and add `...`, because a long string pasted into the wrong place should not push the usage example off the screen.

Take `"ground": {"margin_m": "0.05"}`. Today `metres` becomes -1 and the reason is `"margin_m" deve ser um numero de 0 a 0.5`, which looks absurd to someone who sees 0.05 in the file. With the new lines `metres` is still -1 and the refusal still happens, but the reason ends with `, veio "0.05"`, and the quotes give the mistake away. With the number 0.6 the ending is `, veio 0.6`.

Take `"corridors": {"ahead_m": 1e39}` next. Today the reason is `"ahead_m" deve ser um numero maior que 0`. With the new lines the value is a number and its `double` is above 0, so the reason becomes `"ahead_m" deve ser um numero maior que 0 que caiba em um float, veio 1e+39`. A value of -2 does not take that branch and reads `"ahead_m" deve ser um numero maior que 0, veio -2`. The ground reason needs no such branch, because 1e39 really is outside the range from 0 to 0.5.

For triples, `triple_fault` goes from the coarse fault to the fine one: not a list, then the wrong length, then the first entry that is not a number or does not fit in a `float`. I pass the axis names, so `[180, "20", -5]` in `rpy_deg` ends with `, pitch veio "20"` and the user does not have to count positions. The names follow the usage example: roll, pitch and yaw for `rpy_deg`, and x, y and z for `xyz_m`. A final return covers the case where `read_finite_triple` refuses something that this second look does not explain, so that the line never claims a wrong cause.

One thing still has to be checked: how `read_config_member` treats a list nested inside a triple. If it drops such an entry, the reported length would be that of the list after parsing, not the one in the file. The refusal itself does not depend on this, since `read_finite_triple` already works on the same value.

I keep the existing sentences intact and add the finding after a comma, so a test that looks for the old wording inside the line should keep passing. A test that compares a whole refusal line character by character would not, which is worth a search before merging. The entry point passes these readers the records inside its processing parameters and keeps the same signatures. The comment at the top of the file describes what a refusal contains, so it has to mention the value found as well.

Tests should pin down the new endings one by one: a quoted margin, a member that is a plain number instead of an object, a corridor limit of 1e39 and one of -2, and triples with two entries, with a string in the middle and with an entry that overflows. A string well over 40 characters should appear cut, with the usage example still following it. Each case should also confirm that the record is unchanged after the refusal, because that promise matters more than the text.

@@ -3,11 +3,14 @@
  * reader fills a local copy and writes the caller's record only after every member has passed, so
  * a refusal leaves the record untouched. An absent member returns nothing and leaves the record as
  * it was. Unknown member names are refused, not ignored. The three refusal helpers each build a
- * console line that gives the reason and an example of valid syntax.
+ * console line that gives the reason and an example of valid syntax; the reason for a wrong type
+ * or value ends with what the file has instead.
  */
 #include "geometry_config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/config_member.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The value the file has where a valid one was expected, as a refusal shows it. Lists and objects
+// are only named, because read_config_member may not keep what is inside them. Anything else is
+// its JSON text in ASCII, so that cutting a long string never leaves half a UTF-8 sequence.
+std::string found_text(const json& value) {
+  if (value.is_array()) return "uma lista";
+  if (value.is_object()) return "um objeto";
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// Why read_finite_triple refused `value`: not a list, a list of another length, or the first
+// entry at fault, called by its name in `axes`.
+std::string triple_fault(const json& value, const char* const (&axes)[3]) {
+  if (!value.is_array()) return "veio " + found_text(value);
+  if (value.size() != 3) return "veio uma lista de tamanho " + std::to_string(value.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json& entry = value[i];
+    const std::string axis = axes[i];
+    if (!entry.is_number()) return axis + " veio " + found_text(entry);
+    if (!std::isfinite(static_cast<float>(entry.get<double>()))) {
+      return axis + " nao cabe em um float, veio " + found_text(entry);
+    }
+  }
+  return "veio uma lista que nao foi aceita";
+}
 
 std::optional<std::string> mounting_refusal(const std::string& path, const std::string& reason) {
   return "[ERR] mounting invalido em " + path + ": " + reason +
@@ -42,7 +76,8 @@
                                                 GroundSettings& settings) {
   const std::optional<json> member = read_config_member(config_path, "ground");
   if (!member) return std::nullopt;
-  if (!member->is_object()) return ground_refusal(config_path, "nao e um objeto");
+  if (!member->is_object())
+    return ground_refusal(config_path, "nao e um objeto, veio " + found_text(*member));
   GroundSettings read = settings;
   for (const auto& [name, value] : member->items()) {
     if (name != "margin_m")
@@ -52,7 +87,8 @@
     // Written as a negated range test so that a NaN also fails, because every comparison with NaN
     // is false.
     if (!(metres >= 0.f && metres <= 0.5f)) {
-      return ground_refusal(config_path, "\"margin_m\" deve ser um numero de 0 a 0.5");
+      return ground_refusal(config_path, "\"margin_m\" deve ser um numero de 0 a 0.5, veio " +
+                                             found_text(value));
     }
     read.margin_m = metres;
   }
@@ -64,7 +100,8 @@
                                                 CorridorLimits& limits) {
   const std::optional<json> member = read_config_member(config_path, "corridors");
   if (!member) return std::nullopt;
-  if (!member->is_object()) return corridor_refusal(config_path, "nao e um objeto");
+  if (!member->is_object())
+    return corridor_refusal(config_path, "nao e um objeto, veio " + found_text(*member));
   // Starts from the caller's limits, so members left out keep their previous values.
   CorridorLimits read = limits;
   const std::pair<const char*, float*> names[] = {
@@ -81,7 +118,11 @@
     // 1e39 casts to infinity and is refused.
     const float metres = value.is_number() ? static_cast<float>(value.get<double>()) : 0.f;
     if (!(std::isfinite(metres) && metres > 0.f)) {
-      return corridor_refusal(config_path, "\"" + name + "\" deve ser um numero maior que 0");
+      std::string reason = "\"" + name + "\" deve ser um numero maior que 0";
+      // 1e39 and 1e-50 are greater than 0 as written, but become infinity and 0 as floats: the
+      // reason must not suggest that their sign is wrong.
+      if (value.is_number() && value.get<double>() > 0.0) reason += " que caiba em um float";
+      return corridor_refusal(config_path, reason + ", veio " + found_text(value));
     }
     *target = metres;
     // Only an explicit below_m clears below_to_ground; the other five members leave it as it was.
@@ -94,7 +135,8 @@
 std::optional<std::string> read_mounting(const std::string& config_path, MountingPose& pose) {
   const std::optional<json> member = read_config_member(config_path, "mounting");
   if (!member) return std::nullopt;
-  if (!member->is_object()) return mounting_refusal(config_path, "nao e um objeto");
+  if (!member->is_object())
+    return mounting_refusal(config_path, "nao e um objeto, veio " + found_text(*member));
   // Starts from a default pose rather than the caller's, with given set, so an empty object is
   // accepted with default angles and offsets, and each triple is optional.
   MountingPose read;
@@ -102,11 +144,13 @@
   for (const auto& [name, value] : member->items()) {
     if (name == "rpy_deg") {
       if (!read_finite_triple(value, read.rpy_deg)) {
-        return mounting_refusal(config_path, "\"rpy_deg\" deve ser uma lista de tres numeros");
+        return mounting_refusal(config_path, "\"rpy_deg\" deve ser uma lista de tres numeros, " +
+                                                 triple_fault(value, {"roll", "pitch", "yaw"}));
       }
     } else if (name == "xyz_m") {
       if (!read_finite_triple(value, read.xyz_m)) {
-        return mounting_refusal(config_path, "\"xyz_m\" deve ser uma lista de tres numeros");
+        return mounting_refusal(config_path, "\"xyz_m\" deve ser uma lista de tres numeros, " +
+                                                 triple_fault(value, {"x", "y", "z"}));
       }
     } else {
       return mounting_refusal(config_path, "membro desconhecido \"" + name + "\"");
